The Anexo 08 tests follow a saved statement only as far as its first successful save. They do not check that a form opened again shows what was saved, or that a second save replaces the first. They do not check that a refused save goes through once the emptied box is filled in again. The row of another bimester is only counted, so a save that changed its values would pass. Please cover these cases, because a statement is reopened and corrected after it is first saved and its figures must survive that.

The saving cases here stop early. GravaSeisLinhas types two values, saves, and compares the rows of 201204 with the expected figures. The refusal case empties a box, sees the save refused, and checks that the rows are as they were. Neither goes on to what a user probably does next, which is to open the statement again, correct a value and save once more.

The check on the other bimester is also weak. GravaSeisLinhas counts the rows of 201203 and expects "1". If a save overwrote that row's amounts, or moved them to another Campo, the count would still be 1 and the case would still pass. The gravadas() helper already reads every column in a comparable form, but its query has '201204' written into it, so it cannot be pointed at the other bimester.

I therefore give gravadas() the bimester as a parameter with "201204" as its default. The existing calls keep their meaning, and the query binds the value through the second parameter of linhas. GravaSeisLinhas can then expect "1|1|1|1|1" for 201203. That one string implies the old count, because an extra row would make the list longer, and it also pins Campo and the four amounts. If the stored atualizada became 2, for example, the count would still give "1", while the new comparison would see "1|2|1|1|1" and fail.

For the reopened form I need the screen in the same shape as the rows. Repeating texto() for some twenty boxes would hide the figures among the calls, so I add a helper named naTela that returns one string per line, with the columns joined by bars. Line 1 has no box in column b and caixa() returns null there, so the helper has to test the pointer before it reads the text. The sixth string comes from the three result labels, with an empty second column, because the result has no figure of its own under b.

The reopening case fills the form from Anexo 01, types 25,5 in column b of line 2 and saves. The first form lives in its own block, so it is gone before the second one is built. Between the two I insert another credit operation of 1000. If the second form filled itself from Anexo 01 again, line 1 would show 1.700,00 and 1.300,00. Since saved rows take precedence, it has to show "700,00||300,00|400,00". Without that extra revenue line 1 could not tell a reload from a new fill, because there both would give the same figures.

The rest of the expected screen follows from arithmetic. Line 2 has 900 less 25,50 and less 400, which leaves 474,50. Lines 3 and 4 are zero, so line 5 repeats line 2. The result is 700 - 900 = -200,00 in the first column, 300 - (25,50 + 400) = -125,50 in the third and 400 - 474,50 = -74,50 in the balance. The case also expects no message box when the form opens, so six saved rows must load without a warning.

The second save gets its own case, in one form that stays open. It saves once and checks that there are six rows, then types 100 in column a of line 3 and saves again. Line 5 becomes 900 - 100 = 800 with a balance of 400, and the result becomes -100, -100 and 0. Comparing the whole list catches both ways a second save could go wrong. Rows appended to the old ones would give more than six strings, and a row that was not rewritten would keep its former figures.

The refusal case continues where it stops today. After confirming that the rows are unchanged, it clears the recorded boxes, types 0 in the emptied box and saves. It then expects the success message and six rows. The typed 0 is deliberate: it keeps the other figures as they were loaded, so the new sixth row is what distinguishes a completed save from the untouched rows. The comment above that case calls the refusal the only box to count, which would no longer be true, so it has to say that the refusal is the first one.

I considered extending GravaSeisLinhas instead of writing separate cases. It already checks the message, the rows, the other bimester and the help topic, and its line 5 is negative after 1234 is typed in line 4. Separate cases with smaller figures make a failure easier to place, and the name of the failing case says which step broke.

I leave the exact wording of the refusal to EhRecusaDeValor, as the case does now. The new checks rest on the form saving what its boxes show and rewriting its bimester's rows together, which is how the base statement window describes its save. No behaviour of the form changes, so these cases describe the program as it stands and should fail only if reopening or saving again starts to lose figures.

@@ -1,5 +1,6 @@
 // Anexo 08, credit operations and capital expenditure: the fill from Anexo 01, the saved rows
-// by rank, the check and recomputation at every key and box left, and the six-line save.
+// by rank, the check and recomputation at every key and box left, the six-line save, and the
+// saved statement opened or saved again.
 #include "DemonstrativoDeTeste.h"
 #include "annexes/statements/frmAnexo08.h"
 #include "support/RecusaDeValor.h"
@@ -46,13 +47,28 @@
         despesa("201204", "3", "3", "39", "7000", "7000");      // current spending
     }
     static QString texto(frmAnexo08& f, int linha, char letra) { return f.caixa(linha, letra)->text(); }
-    // Reads back the saved lines of 201204 only, in Campo order, one string per row with the
+    // What the form shows, lines 1 to 5 and then the result, one string per line with the columns
+    // joined by bars. A column the line lacks shows as nothing between two bars.
+    static QStringList naTela(frmAnexo08& f)
+    {
+        QStringList r;
+        for (int linha = 1; linha <= 5; ++linha) {
+            QStringList colunas;
+            for (char letra : {'a', 'b', 'c', 'd'})
+                colunas << (f.caixa(linha, letra) ? texto(f, linha, letra) : QString());
+            r << colunas.join(u'|');
+        }
+        r << QStringList{f.lbltotal_a->text(), QString(), f.lbltotal_c->text(), f.lbltotal_d->text()}.join(u'|');
+        return r;
+    }
+    // Reads back the saved lines of one bimester, in Campo order, one string per row with the
     // columns joined by bars. A NULL column shows as nothing between two bars, as in
     // "1|700||300|400".
-    static QStringList gravadas()
+    static QStringList gravadas(const char* bim = "201204")
     {
         return linhas(QStringLiteral("SELECT Campo, atualizada, nobimestre, ateBimAtual, Saldo FROM tabAnexo08Movimento "
-                                     "WHERE BimReferencia = '201204' ORDER BY Campo"));
+                                     "WHERE BimReferencia = ? ORDER BY Campo"),
+                      {QString::fromLatin1(bim)});
     }
 };
 
@@ -221,14 +237,49 @@
     EXPECT_EQ(dialogos.caixas()[0].titulo, QStringLiteral("Tuvo"));
     EXPECT_EQ(gravadas(), (QStringList{"1|700||300|400", "2|900|25,5|400|474,5", "3|0|0|0|0", "4|1234|0|0|1234",
                                        "5|-334|25,5|400|-759,5", "6|1034||-125,5|1159,5"}));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM tabAnexo08Movimento WHERE BimReferencia = '201203'")),
-              QStringList{"1"});
+    EXPECT_EQ(gravadas("201203"), QStringList{"1|1|1|1|1"});
     clica(f.cmdAjuda);
     EXPECT_EQ(ajuda.aberturas, (QList<std::optional<int>>{10008}));
 }
 
-// All five lines are saved beforehand so that the form loads without a warning, and the only box
-// left to count is the refusal on saving.
+// A form opened after the save shows the saved figures, not the Anexo 01 as it stands by then.
+TEST_F(Anexo08, ReabertaDepoisDeGravarMostraOGravado)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201204"));
+    anexo01();
+    {
+        frmAnexo08 f;
+        mostra(f);
+        digitaESai(f.caixa(2, 'b'), QStringLiteral("25,5"), f.caixa(3, 'a'));
+        clica(f.cmdgravar);
+        ASSERT_EQ(dialogos.textos(), QStringList{"Valores Gravados com Sucesso!"});
+    }
+    dialogos.limpa();
+    // Had the fill run again, line 1 would show 1.700,00 and 1.300,00.
+    receita("201204", "21140100", "001", "1000", "1000");
+    frmAnexo08 f;
+    EXPECT_EQ(naTela(f), (QStringList{"700,00||300,00|400,00", "900,00|25,50|400,00|474,50", "0,00|0,00|0,00|0,00",
+                                      "0,00|0,00|0,00|0,00", "900,00|25,50|400,00|474,50", "-200,00||-125,50|-74,50"}));
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+}
+
+// A second save replaces the six rows of the first.
+TEST_F(Anexo08, GravarDeNovoSubstituiAsLinhas)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201204"));
+    anexo01();
+    frmAnexo08 f;
+    mostra(f);
+    clica(f.cmdgravar);
+    EXPECT_EQ(gravadas().size(), 6);
+    digitaESai(f.caixa(3, 'a'), QStringLiteral("100"), f.caixa(3, 'b'));
+    clica(f.cmdgravar);
+    EXPECT_EQ(gravadas(), (QStringList{"1|700||300|400", "2|900|0|400|500", "3|100|0|0|100", "4|0|0|0|0",
+                                       "5|800|0|400|400", "6|-100||-100|0"}));
+}
+
+// All five lines are saved beforehand so that the form loads without a warning, and the first box
+// to count is the refusal on saving.
 TEST_F(Anexo08, CaixaEsvaziadaNaoSeGravaEOBimestreFicaComoEstava)
 {
     abre(QStringLiteral("P001"), QStringLiteral("201204"));
@@ -250,6 +301,12 @@
     EXPECT_TRUE(EhRecusaDeValor(dialogos.caixas()[0], QString()));
     // The refusal must leave the earlier rows whole, with none deleted or rewritten.
     EXPECT_EQ(gravadas(), antes);
+    // With the box filled in again, the same form saves its six lines.
+    dialogos.limpa();
+    digitaESai(f.caixa(3, 'a'), QStringLiteral("0"), f.caixa(3, 'b'));
+    clica(f.cmdgravar);
+    EXPECT_EQ(dialogos.textos(), QStringList{"Valores Gravados com Sucesso!"});
+    EXPECT_EQ(gravadas(), (QStringList{"1|1||0|1", "2|0|0|0|0", "3|0|0|0|0", "4|0|0|0|0", "5|0|0|0|0", "6|1||0|1"}));
 }
 
 // The period runs to the last month of the bimester: the third ends in month 3 x 2 = 6, June. In
